`ResolveOutputTarget` hands back the `stat` data of an existing target, so later steps need not query the file again. The tests do not check that data, and the read-only test passes only a direct path. Please have the tests confirm that regular files and written-into targets carry the right data, and that a read-only file is refused through a symbolic link too, under the name given.

`OutputTarget` has a member `st`, which the header documents as valid for `kRegular` and `kWrittenInto`. Carrying it spares whoever receives the target a second `stat` call, but that is only useful if the data describes the right file. In the resolve test, the only members checked are `kind`, `path` where the case states one, and `descriptor`, which must not be negative for `kDescriptor`. For the two kinds that promise a filled `st`, nothing here looks at it. This file has no hot path of its own to speed up, so the useful step is to pin down the result that makes the second query unnecessary.

The read-only test has a related gap. It resolves `dir / "f.txt"` directly and passes the literal `"f.txt"` as the user's name. A symbolic link on Linux has its own mode, normally 0777, so data taken from the link instead of from its target would make a read-only file look writable. A direct path cannot expose that mistake.

In the resolve test I call `::stat` on the path of the case and compare `st_dev`, `st_ino` and `st_mode`. Device and inode together identify the file, and the mode is what a permission check needs. I do not compare the whole structure, because its padding and access time can differ without any fault. Since `::stat` follows links, the same comparison holds for direct and linked paths. The condition names `kRegular` and `kWrittenInto` explicitly, because an absent name has nothing to query and the header promises no `st` for a descriptor.

In the read-only test I create one link to `f.txt` before the loop. It dangles until the first round writes the file, which `symlink` permits, and it stays usable when later rounds unlink and recreate `f.txt`, because it stores only the name. Each mode is then tried under both `f.txt` and `link`. I prefer this to a separate test because the permission table already holds the expected answers, and they must not depend on the route to the file. The expected message has to be built from the name in use, which also confirms that the user reads `link` and not the resolved path.

With mode 0444, the present lines resolve `f.txt` and expect "'f.txt' is read-only; remove it or choose another name". The new lines keep that expectation and also resolve `link`, expecting the same sentence beginning with 'link'. With mode 0200, both names must be accepted. For `/dev/null`, the present lines skip the descriptor check and compare nothing from `st`, while the new ones require the device, inode and mode that `::stat` reports. These expectations follow from the documented contract of the header, so the program itself should need no change.

@@ -87,6 +87,15 @@
       if (c.kind == TargetKind::kDescriptor) {
         EXPECT_GE(t.descriptor, 0);
       }
+      // The target carries the stat of the file itself, not of a link to it, so that nobody has to
+      // ask the system again. stat follows links, so it gives the expected values for each path.
+      if (c.kind == TargetKind::kRegular || c.kind == TargetKind::kWrittenInto) {
+        struct stat expected {};
+        ASSERT_EQ(::stat(c.path.c_str(), &expected), 0);
+        EXPECT_EQ(t.st.st_dev, expected.st_dev);
+        EXPECT_EQ(t.st.st_ino, expected.st_ino);
+        EXPECT_EQ(t.st.st_mode, expected.st_mode);
+      }
     } catch (const Error& e) {
       ASSERT_NE(c.message_part, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
@@ -108,6 +117,8 @@
       {"r--------", 0400, true},
       {"-w-------", 0200, false},
   };
+  // The link holds only the name, so it leads to the file of each round in turn.
+  ASSERT_EQ(symlink("f.txt", (dir / "link").c_str()), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round uses this name again. The unlink clears away the file of the round before, whose
@@ -116,15 +127,20 @@
     ::unlink(path.c_str());
     WriteFile(path, "x");
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    const OutputTarget t = ResolveOutputTarget(path);
-    try {
-      // The name for the message is passed separately from the target, so the user reads the name
-      // as given, not the resolved path.
-      ThrowIfReadOnly("f.txt", t);
-      EXPECT_FALSE(c.refused) << "accepted";
-    } catch (const Error& e) {
-      EXPECT_TRUE(c.refused) << e.what();
-      EXPECT_STREQ(e.what(), "'f.txt' is read-only; remove it or choose another name");
+    // The mode of the file decides, also behind a link, whose own mode usually allows everything.
+    for (const char* name : {"f.txt", "link"}) {
+      SCOPED_TRACE(name);
+      const OutputTarget t = ResolveOutputTarget(dir / name);
+      try {
+        // The name for the message is passed separately from the target, so the user reads the
+        // name as given, not the resolved path.
+        ThrowIfReadOnly(name, t);
+        EXPECT_FALSE(c.refused) << "accepted";
+      } catch (const Error& e) {
+        EXPECT_TRUE(c.refused) << e.what();
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(name) +
+                                             "' is read-only; remove it or choose another name");
+      }
     }
   }
 }
